Stopping the simulated Modbus slave can take far too long, or never finish. If the master has stopped reading and the line is full, the slave's thread is stuck sending its reply and does not notice the stop. If half a frame has arrived, the thread first sits out the full 200 ms gap. A test that stops a slave in either state hangs or loses time. Stopping should take effect within about one idle poll interval in both situations. Replies that the line has room for must still go out whole, and frame timing on a running line must stay as it is.

The serving thread looks at `m_stop` at the top of the loop in `serveLine`, so stopping is only as quick as the longest thing the loop body can do. On an idle line that is one `waitForInput` of `IdlePoll`, which is 20 ms, and the comment on that constant promises exactly this for an idle line. Two other states are not covered by it, and I want the same bound for them.

The first state is a full line. The descriptor is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is blocking, and `respond` calls `::write` directly on it. When the master no longer reads and the buffers of the line are full, that call sleeps until there is room. Nothing in the write loop looks at `m_stop`, so the thread can sleep there for good. `stop()` probably joins this thread before it closes the descriptor, so the caller hangs with it. The tests call `stop()` on slaves directly, so a hang there would take the whole test down.

The second state is an unfinished frame. When the buffered bytes do not end on a frame, `serveLine` waits for `PieceGap`, 200 ms, in a single `ppoll`. A stop that arrives early in that wait is only noticed when the wait is over. That is no hang, but it is ten times the idle interval.

For the write I make the descriptor non-blocking and treat `EAGAIN` as a full line. Polling for `POLLOUT` in front of a blocking write would not be enough: readiness only promises some room, and a blocking write of a longer frame can still sleep after the first part. With `O_NONBLOCK` the call writes what fits and returns, and the existing `written` counter already handles partial writes. Closing the descriptor from the stopping thread would be another way out, but closing a descriptor that another thread is using is unreliable and risks reuse of its number.

When the line is full, `respond` checks `m_stop` and otherwise waits up to `IdlePoll` for room. The flag is checked only after a write that found no room. A reply that fits therefore still goes out whole, even if the stop arrives while it is being sent. Take a 255-byte reply with room for 100 bytes and a master that reads no more. Today the write sleeps on the remaining 155 bytes for as long as the master stays silent. With the new loop the first write returns 100, the next fails with `EAGAIN`, and the loop then alternates between 20 ms waits and attempts to write until there is room or the stop flag is set.

The wait for input has to be cut into steps, and here I am careful about how the end is decided. A deadline compared with a clock between two polls could declare silence although bytes had arrived while a loaded machine kept the thread from running. I count down the time left instead, so that silence is only ever reported straight after a poll that found nothing. Waits of up to `IdlePoll` remain a single poll, which covers both the 2005 µs of `FrameEnd` and the idle wait. A gap of 200 ms becomes ten steps of 20 ms.

As an example, suppose half a frame is buffered and the stop comes 30 ms into the gap. Today `ppoll` runs on for the remaining 170 ms. With steps, the second one ends at about 40 ms, the flag is seen, and the wait returns 0. `serveLine` takes that as silence, so complete frames in front of the broken rest are still handled, and the loop then ends. If no stop comes, the gap still adds up to 200 ms.

The non-blocking descriptor also affects the reading side. After a successful poll, `::read` could in principle return `EAGAIN`, and the present `n <= 0` check would end the thread silently. I let the loop go round again for `EAGAIN`, and for `EINTR` as well, since neither means that the line has failed. Every other error and a read of zero bytes still end the thread. An interrupted poll is still reported as 0. Within a long gap it now costs at most one step, where today it ends the whole gap.

Both directions need the same poll with the same reading of its result, so the existing function becomes `waitForLine` with the events as a parameter, and `waitForInput` builds the steps on top of it. A hang-up without the wanted event still gives -1. For output this means that a master that has gone away ends the reply instead of keeping the loop busy.

A test should fill a pseudo-terminal by sending requests without reading the replies, then call `stop()` and check that it returns within a generous limit. A second test should send one complete request with half of another right behind it, stop during the gap, and check that `stop()` returns well before 200 ms and that the complete request is in `requests()`. The current cases for frames that arrive in pieces should hold unchanged, because the lengths of the waits are the same while nobody stops the slave.

@@ -3,6 +3,7 @@
 #include "link/crc16.h"
 #include "little_endian.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,7 +34,8 @@
 // 3.5 characters of 11 bits at 19200 baud.
 constexpr microseconds FrameEnd{2005};
 constexpr milliseconds PieceGap{200};
-// How often an idle line looks at the stop flag.
+// How often a waiting line looks at the stop flag, whether it is idle, in the middle of a frame
+// or too full to take a reply.
 constexpr milliseconds IdlePoll{20};
 
 void putText(std::map<uint16_t, uint16_t>& registers, uint16_t first, uint16_t count, const std::string& text)
@@ -149,17 +151,31 @@
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// 1 when bytes are ready, 0 on silence, -1 when the line failed.
-int waitForInput(int fd, microseconds wait)
-{
-    pollfd entry{fd, POLLIN, 0};
+// 1 when the line is ready for `events` (POLLIN or POLLOUT), 0 when it was not within `wait`,
+// -1 when the line failed.
+int waitForLine(int fd, short events, microseconds wait)
+{
+    pollfd entry{fd, events, 0};
     const timespec limit{0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count())};
     const int ready = ppoll(&entry, 1, &limit, nullptr);
     if (ready < 0)
         return errno == EINTR ? 0 : -1;
     if (ready == 0)
         return 0;
-    return (entry.revents & POLLIN) != 0 ? 1 : -1;
+    return (entry.revents & events) != 0 ? 1 : -1;
+}
+
+// 1 when bytes are ready, 0 on silence, -1 when the line failed. A long wait goes in steps of
+// IdlePoll and ends early, as silence, once `stop` is set. The steps are counted, not timed
+// against a clock: that way silence always follows a poll that found nothing, even when a loaded
+// machine kept the thread from running between two steps.
+int waitForInput(int fd, microseconds wait, const std::atomic<bool>& stop)
+{
+    for (microseconds left = wait;; left -= IdlePoll) {
+        const int ready = waitForLine(fd, POLLIN, std::min<microseconds>(left, IdlePoll));
+        if (ready != 0 || left <= IdlePoll || stop)
+            return ready;
+    }
 }
 
 } // namespace
@@ -195,7 +211,8 @@
 bool ModbusRtuSlave::open(const std::string& path)
 {
     stop();
-    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a reply to a master that does not read cannot hold up stop().
+    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0)
         return false;
     termios settings{};
@@ -251,11 +268,13 @@
     std::array<uint8_t, 512> chunk{};
     while (!m_stop) {
         const microseconds wait = frame.empty() ? microseconds(IdlePoll) : endsOnFrame(frame) ? FrameEnd : microseconds(PieceGap);
-        const int ready = waitForInput(m_fd, wait);
+        const int ready = waitForInput(m_fd, wait, m_stop);
         if (ready < 0)
             return;
         if (ready > 0) {
             const ssize_t n = ::read(m_fd, chunk.data(), chunk.size());
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (n <= 0)
                 return;
             frame.insert(frame.end(), chunk.begin(), chunk.begin() + n);
@@ -263,7 +282,7 @@
             m_bytesReceived += static_cast<uint64_t>(n);
             continue;
         }
-        // Silence: the end of what the master sent.
+        // Silence, or a stop that cut the wait short: the end of what the master sent.
         if (!frame.empty()) {
             for (const auto& piece : framesIn(frame))
                 handleFrame(piece);
@@ -358,6 +377,13 @@
         const ssize_t n = ::write(m_fd, frame.data() + written, frame.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The line is full because the master does not read: wait for room, but give the
+            // rest of the reply up once the slave is to stop.
+            if (m_stop || waitForLine(m_fd, POLLOUT, IdlePoll) < 0)
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         written += static_cast<size_t>(n);
